The lookup and walk benchmarks are harder to read and maintain than they need to be. BM_LongestPrefix and BM_PreOrderWalk spell out their tree algorithms inside the timed loop, so it is difficult to see what a round measures. BM_MapOidToNode and BM_LongestPrefix also state the length of their OID by hand beside the array that already determines it, and the two can drift apart. Please simplify these three so that the timing code reads separately from the algorithms and the OID lengths follow their arrays. The measured library calls, benchmark names, counters and error text must stay as they are.

Two different jobs are mixed in these benchmark bodies. BM_LongestPrefix declares a handle, runs a shortening loop, builds an smiOID on each step and then passes the result to DoNotOptimize, all within one round. BM_PreOrderWalk does the same with a tree walk: it takes the first child, climbs through the parents looking for a next sibling, and counts along the way. A reader who only wants to know what is timed has to work through the algorithm first.

The second weakness is the hand-written length. In BM_MapOidToNode the array ifInOctets has ten elements and the smiOID beside it repeats the 10. In BM_LongestPrefix the array instance has twelve elements and the loop starts from a separate 12. Both numbers are correct today, but nothing ties them to the arrays. If someone extended ifInOctets to eleven sub-identifiers and left the 10 alone, the benchmark would still look up the ten-element prefix. That prefix is the node the array names today, so the check for a missing node would probably still pass and the mistake would go unnoticed.

I want three small helpers next to Loaded. OidOf takes a reference to an array of smiUINT32 and deduces the element count as its template parameter, so the length cannot disagree with the array. I prefer this to std::size because it needs no particular language level beyond what the file already uses, and because it also builds the smiOID, which is the form both callers need. The array stays a local of the benchmark, and the smiOID only points into it, so the lifetime is the same as before.

FindLongestPrefix takes the smiOID by value and shortens its own copy. That matters because the benchmark calls it in every round: if it shortened the caller's oid through a pointer, the second round would start from an already shortened length and measure less work. For the twelve-element instance, the present loop calls MbkMapOidToNode with lengths 12, 11 and so on until a handle comes back. The helper makes the same calls in the same order. If the node ifHCInOctets is present and the instance is not, both forms stop after two calls, at length 11. If nothing matches, both make twelve calls and end with a null handle.

NextInPreOrder holds the step from one node to the next, and the counting stays in the benchmark as a plain for loop. One detail needs care. In the present climb, the for statement evaluates MbkFindNodeParent once more after a sibling has been found, before its condition sees that next is set. An early return would avoid that call, but it would also change the work being timed, and new figures could no longer be compared with older ones. I therefore keep the loop in its present form.

A small tree shows that the results agree. Take a root with children A and B, where A has one child C. Both versions visit root, A, C and B. From C there is no child and no sibling, so the climb reaches A and finds B, then asks for the parent of A once before it stops. From B the climb passes the root and ends with null, so the count is 4. With no module loaded, MbkMapStrToNode(nullptr) gives null, the loop body never runs and the count is 0, as it is now.

The reset of nodes at the start of each round has to remain, because the counter reports the last round rather than a running total. The comments about the order of shortening and climbing belong with the helpers. The comment on the search should speak of the whole OID instead of twelve sub-identifiers, since the helper accepts any length.

I see no need for a separate test, since these helpers are local to a benchmark program. What is worth confirming is that the nodes counter is the same before and after on the same modules, and that BM_MapOidToNode still finishes without its error. The helpers are small enough that the compiler probably inlines them, so I expect no visible shift in the timings, but that remains to be measured.

@@ -59,10 +59,32 @@
     bool ok;
 };
 
+// The OID over a whole array of sub-identifiers, so that its length always follows the array.
+template <smiUINT32 N>
+smiOID OidOf(smiUINT32 (&ids)[N]) {
+    return smiOID{N, ids};
+}
+
+// Tries the whole OID first, then drops one sub-identifier after another from its end. The answer
+// is the first node found, or null once the one-element prefix also fails.
+HMBKNODE FindLongestPrefix(smiOID oid) {
+    HMBKNODE n = nullptr;
+    for (; oid.len > 0 && !n; --oid.len) n = MbkMapOidToNode(&oid);
+    return n;
+}
+
+// Pre-order: the child comes first. Otherwise the loop climbs through the parents, taking the first
+// next sibling it meets. Null when the climb passes the top with none found.
+HMBKNODE NextInPreOrder(HMBKNODE n) {
+    HMBKNODE next = MbkFindNodeChild(n);
+    for (HMBKNODE cur = n; !next && cur; cur = MbkFindNodeParent(cur)) next = MbkFindNodeNextSibling(cur);
+    return next;
+}
+
 void BM_MapOidToNode(benchmark::State& state) {
     Loaded l;
     smiUINT32 ifInOctets[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 10};
-    smiOID oid{10, ifInOctets};
+    smiOID oid = OidOf(ifInOctets);
     for (auto _ : state) benchmark::DoNotOptimize(MbkMapOidToNode(&oid));
     // Checked once after the timed loop, so a missing node marks the run as an error without
     // slowing the loop.
@@ -74,17 +96,8 @@
 void BM_LongestPrefix(benchmark::State& state) {
     Loaded l;
     smiUINT32 instance[] = {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 6, 12};  // ifHCInOctets.12
-    for (auto _ : state) {
-        HMBKNODE n = nullptr;
-        // Tries all 12 sub-identifiers first, then 11 (dropping the instance 12), and so on. The
-        // loop ends at the first node found, or with n still null once the one-element prefix also
-        // fails.
-        for (smiUINT32 len = 12; len > 0 && !n; --len) {
-            smiOID oid{len, instance};
-            n = MbkMapOidToNode(&oid);
-        }
-        benchmark::DoNotOptimize(n);
-    }
+    smiOID oid = OidOf(instance);
+    for (auto _ : state) benchmark::DoNotOptimize(FindLongestPrefix(oid));
 }
 BENCHMARK(BM_LongestPrefix);
 
@@ -93,15 +106,7 @@
     size_t nodes = 0;
     for (auto _ : state) {
         nodes = 0;
-        for (HMBKNODE n = MbkMapStrToNode(nullptr); n;) {
-            ++nodes;
-            HMBKNODE next = MbkFindNodeChild(n);
-            // Pre-order: the child comes first. Otherwise the loop climbs through the parents,
-            // taking the first next sibling it meets. The walk ends when the climb passes the top
-            // with none found.
-            for (HMBKNODE cur = n; !next && cur; cur = MbkFindNodeParent(cur)) next = MbkFindNodeNextSibling(cur);
-            n = next;
-        }
+        for (HMBKNODE n = MbkMapStrToNode(nullptr); n; n = NextInPreOrder(n)) ++nodes;
         benchmark::DoNotOptimize(nodes);
     }
     // The count from the last round, since each round recounts from zero.
